`quarvel-cli log` prints the whole history of a project, and only `--grep` and file names narrow it. On a long project the recent check-ins scroll away, and there is no way to ask what happened in a given week.

Please let `log` take `-n COUNT` for at most that many check-ins, and `--since DATE` and `--until DATE` for a period. DATE is written as `log` prints it, with the time of day optional, and both ends are included. The options combine with the present ones, and printed indexes stay the same. A bad count or date is a usage error, and the help text describes the options.

The loop in `Log` walks the history from the newest check-in to the oldest and decides for each one whether it is shown. Two things influence that decision today: the file names collected in `a` and the `--grep` text. Neither the check-in's `Date` nor the number of check-ins already printed plays any part, although the date is printed on each line. The information is there, but the user cannot select by it.

The argument loop also explains what happens when someone tries the obvious spelling. A word that is neither `--grep` nor `-v` lands in `a` as a file name. So `log -n 2` puts both `-n` and `2` into `a`, `shown` no longer starts as true, and the command looks for two files with those names. It probably ends with a failure about a path that has no history, which tells the user nothing useful about limiting the output.

I want the limit to count check-ins that are really printed, not check-ins examined. Suppose five check-ins exist and those with index 1, 3 and 4 mention "fix". With `log -n 2 --grep fix` the user expects 1 and 3. If I limited the loop range instead, only 1 and 2 would be examined and just one line would appear. So the limit is counted down after printing, and the loop ends once it reaches zero.

The printed index has to remain `project->HistoryCount() - h`. Other commands, such as `annotate`, `label` and `export`, take an index where 1 is the newest check-in, so a filtered listing that renumbered its lines would send users to the wrong check-in. Leaving the expression alone and moving the loop variable only after the line is printed guarantees this, and the example above prints 1 and 3 rather than 1 and 2.

For the period, the first idea is to turn the typed date into a `TDateTime` with `EncodeDateTime` and compare doubles. I decide against it because stored times carry milliseconds, while `log` prints whole seconds. Take a check-in made at 14:05:09.500 on 7 March 2024, which prints as `07 Mar 2024 14:05:09`. If the user copies that text into `--until`, the encoded bound is half a second earlier than the stored value, and the very check-in they pointed at disappears.

Comparing at the precision of the display avoids this. `DecodeDateTime` gives the calendar parts of a stored time, and I keep year, month, day, hour, minute and second in an array of six integers, which the standard library compares element by element. In the example both sides become 2024, 3, 7, 14, 5, 9, so the check-in is neither before nor after the bound and it stays. The same comparison makes `--since` inclusive, without any tolerance for rounding in the fraction of a day.

A date without a time of day needs a different meaning at each end. `--since "07 Mar 2024"` should start at 00:00:00 and `--until "07 Mar 2024"` should run to 23:59:59, otherwise the last day of a period would be left out almost entirely. The check-in from the example is kept by either bound. The parser therefore receives a flag that says which end it is reading, and a time of day that is given overrides the default.

The accepted text follows what `log` prints: two digits for the day, an English month abbreviation, four digits for the year, and optionally the time. I check the length and each separator and digit before converting anything, so `std::stoi` only ever sees digits. A looser reader would accept `07 Mar 24` as the year 24, and `--since` would then silently show everything. A refusal is kinder than an answer to a question nobody asked. The cost is that `7 Mar 2024` and `07 mar 2024` are refused too, but the usage message states the form.

A well-formed text can still name a day that does not exist. `std::chrono::year_month_day` with its `ok()` settles this: `29 Feb 2024` is accepted, while `29 Feb 2023` and `31 Apr 2024` are not. The repository headers already default their comparison operators, so the program is built as C++20 and the calendar types belong to the language version in use. Hours above 23 and minutes or seconds above 59 are refused by a plain comparison.

The date test skips an unwanted check-in instead of ending the loop. It is tempting to stop at the first check-in older than `--since`, but the history is ordered by when check-ins were added, and a clock that was set back can leave a later check-in with an earlier time. Stopping early could then hide check-ins that belong to the period. Decoding one time per check-in is cheap, and it is done only when a bound was given.

The count is read with `std::strtol` and must use up the whole text. `0`, a negative number, `3x` and an empty text are usage errors, because a limit of zero check-ins has no sensible use and more likely comes from a mistake in a script. Internally zero stands for no limit: the limit is counted down only when it is above zero, so without `-n` nothing is counted and the loop runs to its end as it does today. A repeated option takes its last value, as `--grep` does.

Usage errors are reported while the arguments are read, as for a missing `--grep` text, so nothing is printed to standard output before a bad count or date is noticed. A period whose start lies after its end is not an error. It matches no check-in, so the output is empty, just as with a `--grep` text that occurs nowhere. One consequence for callers is that files literally named `-n`, `--since` or `--until` can no longer be given bare; `./-n` should still reach such a file, since working paths are made absolute.

With the limit in place, the printing part reads better when it leaves early for a check-in that is not shown, instead of testing `shown` twice. The output keeps its columns: index, time, joined comment, and with `-v` the file lines below. The limit is checked before those file lines, but reaching it only moves `h` to the loop's last position, so the last check-in allowed by `-n` is still followed by its files. The comment above `shown` needs a small correction too, because a check-in outside the period is now skipped even when no file is named. The usage text gets the new options and the form of a date.

Tests should pin down that `-n 2` with a `--grep` that skips a check-in prints two lines with their original indexes, and that `-n 1 -v` still lists the files. For dates, one check-in with a fraction of a second should be found when its printed time is used as both `--since` and `--until`, and a bare date should include the whole day at either end. `-n 0`, `-n 3x`, `29 Feb 2023`, `07 Mar 2024 24:00:00` and an option with no value after it should each return 2. A plain `log` should print exactly what it prints now.

@@ -18,6 +18,7 @@
 #include "repository/TRepositoryStatus.h"
 #include "repository/TStatCache.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,61 @@
     while (!w.empty() && w.back() == ' ')
         w.pop_back();
     return w;
+}
+
+// A local time to the second: year, month, day, hour, minute, second. Compares in time order.
+using TMoment = std::array<int, 6>;
+
+// A stored time at the precision log prints: the milliseconds are left out.
+TMoment MomentOf(TDateTime value)
+{
+    const platform::TDateTimeParts p = platform::DecodeDateTime(value);
+    return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second};
+}
+
+// Reads "dd mmm yyyy" or "dd mmm yyyy hh:nn:ss", the way log prints times; nothing for any other
+// text or for a day or time that does not exist. Without a time of day the result is the first
+// second of the day, or the last one with endOfDay.
+std::optional<TMoment> MomentOfText(const std::string& text, bool endOfDay)
+{
+    static const std::string layout = "dd mmm yyyy hh:nn:ss";
+    static const std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const size_t dateLength = 11;
+    if (text.size() != dateLength && text.size() != layout.size())
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = layout[i] == ' ' || layout[i] == ':';
+        if (separator && text[i] != layout[i])
+            return std::nullopt;
+        // The letters of the month are compared below, as a whole.
+        if (!separator && layout[i] != 'm' && (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+    }
+    size_t month = 0;
+    while (month < months.size() && text.compare(3, 3, months[month]) != 0)
+        ++month;
+    if (month == months.size())
+        return std::nullopt;
+    auto number = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    const int day = number(0, 2), year = number(7, 4);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month) + 1},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    TMoment moment = {year, static_cast<int>(month) + 1, day, 0, 0, 0};
+    if (text.size() > dateLength) {
+        moment[3] = number(12, 2);
+        moment[4] = number(15, 2);
+        moment[5] = number(18, 2);
+        if (moment[3] > 23 || moment[4] > 59 || moment[5] > 59)
+            return std::nullopt;
+    } else if (endOfDay) {
+        moment[3] = 23;
+        moment[4] = moment[5] = 59;
+    }
+    return moment;
 }
 
 } // namespace
@@ -106,7 +162,10 @@
            "                                    check in (comment from standard input without -m)\n"
            "  undo FILE... | --all              undo check-out (asks)\n"
            "  remove FILE...                    remove files at the next check-in\n"
-           "  log [--grep TEXT] [-v] [FILE...]  check-ins, newest first (1 is the newest); -v: their files\n"
+           "  log [--grep TEXT] [-v] [-n COUNT] [--since DATE] [--until DATE] [FILE...]\n"
+           "                                    check-ins, newest first (1 is the newest); -v: their files;\n"
+           "                                    -n: at most COUNT of them; --since, --until: from and up to\n"
+           "                                    DATE, \"dd mmm yyyy\" or \"dd mmm yyyy hh:nn:ss\"\n"
            "  show INDEX                        one check-in\n"
            "  cat INDEX FILE (--before | --after) [-o OUT]\n"
            "                                    a version of a file\n"
@@ -592,12 +651,32 @@
 {
     std::string grep;
     bool verbose = false;
+    long limit = 0; // 0: no limit
+    std::optional<TMoment> since, until;
     Args a;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--grep") {
             if (i + 1 >= args.size())
                 return Usage("--grep needs a text");
             grep = args[++i];
+        } else if (args[i] == "-n") {
+            if (i + 1 >= args.size())
+                return Usage("-n needs a count");
+            const std::string& count = args[++i];
+            char* end = nullptr;
+            limit = std::strtol(count.c_str(), &end, 10);
+            if (count.empty() || *end != '\0' || limit < 1)
+                return Usage("-n takes a count of 1 or more, not " + count);
+        } else if (args[i] == "--since" || args[i] == "--until") {
+            const std::string& option = args[i];
+            if (i + 1 >= args.size())
+                return Usage(option + " needs a date");
+            // A date alone means its whole day, so --until reaches to the day's last second.
+            const bool isUntil = option == "--until";
+            std::optional<TMoment>& bound = isUntil ? until : since;
+            bound = MomentOfText(args[++i], isUntil);
+            if (!bound)
+                return Usage(option + " takes \"dd mmm yyyy\" or \"dd mmm yyyy hh:nn:ss\", not " + args[i]);
         } else if (args[i] == "-v") {
             verbose = true;
         } else {
@@ -637,8 +716,15 @@
     // prints as 1.
     for (int h = project->HistoryCount() - 1; h >= 0; --h) {
         TpjHistory* history = project->Histories(h);
-        // Without file names every check-in is shown; with them, a check-in is shown when any of
-        // its entries matches a named identifier or recorded path.
+        // Both ends of the period belong to it. An older check-in does not end the loop: a clock
+        // set back can leave times out of order.
+        if (since || until) {
+            const TMoment when = MomentOf(history->Date);
+            if ((since && when < *since) || (until && when > *until))
+                continue;
+        }
+        // Without file names every check-in of the period is shown; with them, a check-in is
+        // shown when any of its entries matches a named identifier or recorded path.
         bool shown = a.empty();
         for (int32_t k = 0; k < history->Count(); ++k) {
             for (int32_t id : ids)
@@ -655,10 +741,14 @@
                 found = found || line.find(grep) != std::string::npos;
             shown = found;
         }
-        if (shown)
-            Out << (project->HistoryCount() - h) << '\t' << platform::FormatDateTime(history->Date) << '\t'
-                << JoinedComment(history->Remark) << '\n';
-        if (shown && verbose)
+        if (!shown)
+            continue;
+        Out << (project->HistoryCount() - h) << '\t' << platform::FormatDateTime(history->Date) << '\t'
+            << JoinedComment(history->Remark) << '\n';
+        // Only printed check-ins count towards -n; the last one still gets its files below.
+        if (limit > 0)
+            h = --limit == 0 ? 0 : h;
+        if (verbose)
             for (int32_t k = 0; k < history->Count(); ++k)
                 Out << '\t' << ActionWord(history->ActionWord(k)) << '\t' << history->FileNameAt(k) << '\n';
     }
